The address history and auto-saver tests cover what a user does in the window: typing a URL, confirming the dialog, saving now, and the ticks. They leave out downloads that come from outside, where a browser passes on a URL with its details and the sender waits until the task is on disk. A mistake there could lose a task the sender was told is safe. Please cover how such a download enters the history and the list, how waiting senders share saves, what they hear when one fails, and that a change during a save still reaches the profile.

The program has two ways for a URL to arrive, and these tests exercise one of them. `QuickAdd` and `DialogAdd` are what the window uses. A browser's hand-over goes through `DownloadAdd` instead, and its sender is then answered through `AutoSaver::SaveFor`. The second path carries the stronger promise, because the sender hears success only when the task is durable.

In `WhoHandedAUrlOverHearsWhatRefusedIt` the loop compares each URL's result, its `Refusal` text and the message shown, but it does so for `QuickAdd` alone. The header describes `DownloadAdd` as `QuickAdd` plus what the browser knew. With an empty `DownloadDetails`, therefore, every row of that table should end the same way. The cheapest strong check is to hand the same URL over again inside the loop and compare both the result and the message with the first attempt.

For "http://h/dir/" the present loop expects `std::nullopt`, the `kNothingToAdd` refusal and no message. With the new lines, `DownloadAdd` on the same URL must also give `std::nullopt` and leave `messages.shown` empty. For "http://h/b.zip" both calls must give `AddResult::Added`. The second call adds another task of the same URL, which is allowed because only a running task leads to `SameFileRunning`. The check after the loop, that no entry holds a control character, then covers entries from both paths.

What differs from `QuickAdd` needs a test of its own. A URL that ends in "/" is taken when the browser named the file, so "http://h/get/" with the file name "report.pdf" must be added and remembered, and without the name it must be left alone. The record has to carry the cookie, referrer and user agent, and it has to note that a browser cookie was there and that the name was chosen.

I compare the save path with `adder.SavePathForName("report.pdf")` rather than with a literal path. The folder depends on the options and the categories, and that choice is not what this test is about. The last part of the test uses a referrer with a line break, which must end as `UnsafeDetails`, show the same text that `Refusal` returns, and leave the task count at one. I make no claim about whether the URL of that refused add enters the history, because the interface does not say.

Logins deserve a check on this path too. The existing test shows that a login typed into a URL is used for the task and not remembered. I add a hand-over of a URL with a login and look only at the front of the list and at the last task's password. Looking at the front avoids depending on the default history limit, which a comparison of the whole list with a fourth entry would do.

On the saver side, the `Saving` fixture has no way to play a waiting sender. I give it an `AddressHistory`, a `told` list and a `HandOver` helper that adds the URL and joins the save. An answer is recorded as the URL on success, and as the URL, a colon and the reason on failure. One vector comparison then pins who was answered, in what order and with what outcome. `told` is declared before `saver`, so it outlives any callback the saver still holds when the fixture goes.

The alternative is to call `SaveFor` with a small lambda in each test. That repeats the same bookkeeping many times, and it makes it easy to join a save without having added a task first. The helper keeps the real order: add first, then wait.

The sharing of saves is where a mistake would be subtle. With `holdWrites` the fake profile keeps its callers until the test ends the write. After the first hand-over `thenFlushes` is 1. Three more must not start another write: `thenFlushes` stays 1, "MRU Num" is still 1 and four callers wait. When the first write ends, only "http://h/1" is told, the second write starts with "MRU Num" at 4, and three callers remain. When the second write ends, all four have been told and nobody waits. Telling the later callers too early, or running one save per caller, would break one of these numbers.

A failing group save needs two views. In the existing failure test a hand-over meets a full disk: its sender hears the reason, `Problem()` holds that reason, and the next tick tries again and clears it. In a separate test one caller's write fails while another caller waits for the next one. The second caller must be told of its own successful write and must not inherit the first failure. There I do not check `Problem()` between the two writes, because the next save has probably already begun by then and its effect on the text is not spelled out.

The window also brings the writer's answers back to its own thread with `PostBackWith`. No real thread is needed to test that, since a vector of posted calls is enough. Until the posted call runs, the sender has heard nothing and still counts as waiting, even though the fake profile has finished writing. A second hand-over in that time has to join the next save. Once the poster is cleared, answers arrive directly again.

The last gap concerns changes that happen while a save is being written. The comment on `SavedAt` says that the change count is read before the copy is taken, so that such a change still reaches the next tick. `duringFlush` lets a test pause the task at exactly that moment. Under each of the tick, the explicit save and the hand-over, the profile must not show `Paused` yet, the next tick must save it, and the tick after that must have nothing to do.

Two existing tests gain a few checks for the same reason. The tick test counts `flushes` and `soonFlushes`, so a hand-over there must raise `thenFlushes` to 1 and leave the other two at 1 and 3. In the test that saves only after a change, a hand-over writes "MRU Num" as 2 by itself, and the following tick must return false. The comment above the tick test describes only ticks and the explicit save, so it has to mention the hand-over as well.

All existing checks stay as they are. What I have not confirmed is how `SaveFor` is built inside, so the new expectations rest on the interface comments and on the fakes. I avoid the points they leave open, such as a tick while a group write is still held, or a saver destroyed with callers waiting. The new helper types need `<functional>`, `<string>`, `<utility>` and `<vector>`, and I include them directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/storage/autosaver.h"
 #include "base/text/textutil.h"
@@ -23,9 +27,22 @@
     test::Rig rig;
     test::FakeProfile profile;
     SettingsStore store{profile, PlatformDefaults{"/dl/", "/share/"}};
+    // What the hand-overs' senders heard, in order: the URL once its task is
+    // on disk, or the URL and why it is not.
+    std::vector<std::string> told;
     AutoSaver saver{store, rig.settings, rig.table};
+    AddressHistory history{rig.adder, rig.options};
     std::tuple<test::Rig&, test::FakeProfile&, AutoSaver&> parts{rig, profile, saver};
     Saving() { rig.options.maxThreadNumber = 0; }
+
+    // A URL from outside: added, and its sender waits until it is saved.
+    void HandOver(const std::string& url)
+    {
+        EXPECT_EQ(history.DownloadAdd(url, DownloadDetails{}), AddResult::Added) << url;
+        saver.SaveFor([this, url](const Status& saved) {
+            told.push_back(saved.Ok() ? url : url + ": " + saved.Reason());
+        });
+    }
 };
 
 TEST(AddressHistory, NewestFirstCaseInsensitiveAndBounded)
@@ -63,6 +80,38 @@
     EXPECT_EQ(h.history.QuickAdd("nonsense"), AddResult::InvalidUrl);
     EXPECT_EQ(h.history.Entries().front(), "nonsense");
     EXPECT_EQ(h.rig.messages.shown, std::vector<std::string>{"invalid url"});
+}
+
+TEST(AddressHistory, DownloadAddTakesWhatTheBrowserKnew)
+{
+    History h;
+    DownloadDetails details;
+    details.cookie = "session=1";
+    details.referrer = "http://h/page";
+    details.userAgent = "Browser/1.0";
+    details.fileName = "report.pdf";
+    // The browser named the file, so a URL ending in "/" is taken.
+    ASSERT_EQ(h.history.DownloadAdd("http://h/get/", details), AddResult::Added);
+    ASSERT_EQ(h.rig.table.Count(), 1);
+    const TaskRecord task = h.rig.Task(0);
+    EXPECT_EQ(task.saveAs, h.rig.adder.SavePathForName("report.pdf"));
+    EXPECT_NE(task.nameChosen, 0);
+    EXPECT_EQ(task.cookie, details.cookie);
+    EXPECT_NE(task.browserCookie, 0);
+    EXPECT_EQ(task.referrer, details.referrer);
+    EXPECT_EQ(task.userAgent, details.userAgent);
+    EXPECT_EQ(h.history.Entries(), std::vector<std::string>{"http://h/get/"});
+
+    details.fileName.clear();
+    EXPECT_EQ(h.history.DownloadAdd("http://h/get/", details), std::nullopt);
+    EXPECT_TRUE(h.rig.messages.shown.empty());
+
+    // Details that cannot go into a request refuse the whole download.
+    details.referrer = "http://h/page\r\nmore";
+    const std::optional<AddResult> result = h.history.DownloadAdd("http://h/b.zip", details);
+    EXPECT_EQ(result, AddResult::UnsafeDetails);
+    EXPECT_EQ(h.rig.messages.shown, std::vector<std::string>{Refusal(result)});
+    EXPECT_EQ(h.rig.table.Count(), 1);
 }
 
 TEST(AddressHistory, WhoHandedAUrlOverHearsWhatRefusedIt)
@@ -97,6 +146,11 @@
             EXPECT_EQ(refusal, kNothingToAdd) << url;
             EXPECT_TRUE(h.rig.messages.shown.empty()) << url;
         }
+        // A browser that knew nothing more of the URL hears the same.
+        const std::vector<std::string> shown = h.rig.messages.shown;
+        h.rig.messages.shown.clear();
+        EXPECT_EQ(h.history.DownloadAdd(url, DownloadDetails{}), expected) << url;
+        EXPECT_EQ(h.rig.messages.shown, shown) << url;
     }
     // A refused text with a control character in it is not remembered.
     for (const std::string& entry : h.history.Entries()) {
@@ -148,6 +202,10 @@
     EXPECT_TRUE(h.history.DialogAdd("http://bob@h:8080/b.zip", r));
     h.history.Insert("http://h/c@d");  // an at-sign in the path is no login
     EXPECT_EQ(h.history.Entries(), (std::vector<std::string>{"http://h/c@d", "http://h:8080/b.zip", "ftp://h/a.zip"}));
+    // Nor is one in a URL that a browser handed over.
+    EXPECT_EQ(h.history.DownloadAdd("http://user:pw@h/d.zip", DownloadDetails{}), AddResult::Added);
+    EXPECT_EQ(h.rig.Task(h.rig.table.Count() - 1).password, "pw");
+    EXPECT_EQ(h.history.Entries().front(), "http://h/d.zip");
 
     test::FakeProfile profile;
     profile.WriteInt("Settings", "MRU List Num", 2);
@@ -181,6 +239,17 @@
     EXPECT_TRUE(saver.Tick());
     EXPECT_EQ(saver.Problem(), "");
     EXPECT_FALSE(saver.Tick());
+    // A hand-over's save that fails is a failed save like any other: its
+    // sender hears the reason, and the ticks try again.
+    profile.flushResult = false;
+    profile.flushError = "Cannot write /c/Dromo.ini: No space left on device.";
+    s.HandOver("http://h/a");
+    EXPECT_EQ(s.told, std::vector<std::string>{"http://h/a: " + profile.flushError});
+    EXPECT_EQ(saver.Problem(), profile.flushError);
+    profile.flushResult = true;
+    EXPECT_TRUE(saver.Tick());
+    EXPECT_EQ(saver.Problem(), "");
+    EXPECT_FALSE(saver.Tick());
     saver.Failed("exit save failed");
     EXPECT_EQ(saver.Problem(), "exit save failed");
     saver.SavedAt(rig.table.ChangeCount());
@@ -190,7 +259,8 @@
 
 // The ticks do not wait for the disk; a write that fails after the tick
 // returned shows at the next tick, which tries again although the list did
-// not change. The explicit save waits.
+// not change. The explicit save waits, and a hand-over is told when its own
+// write has ended.
 TEST(AutoSaver, TicksDoNotWaitAndLearnOfALaterFailure)
 {
     Saving s;
@@ -214,6 +284,63 @@
     EXPECT_TRUE(saver.SaveNow());
     EXPECT_EQ(profile.flushes, 1);
     EXPECT_EQ(profile.soonFlushes, 3);
+
+    s.HandOver("http://h/b");
+    EXPECT_EQ(s.told, std::vector<std::string>{"http://h/b"});
+    EXPECT_EQ(profile.thenFlushes, 1);
+    EXPECT_EQ(profile.flushes, 1);
+    EXPECT_EQ(profile.soonFlushes, 3);
+}
+
+// The first hand-over's save starts at once; those that come while it is
+// written share the next one, and none hears success before its own task is
+// on disk.
+TEST(AutoSaver, ABurstOfHandOversSharesSaves)
+{
+    Saving s;
+    s.profile.holdWrites = true;
+    s.HandOver("http://h/1");
+    EXPECT_EQ(s.profile.thenFlushes, 1);
+    for (const char* url : {"http://h/2", "http://h/3", "http://h/4"}) {
+        s.HandOver(url);
+    }
+    EXPECT_EQ(s.profile.thenFlushes, 1);
+    EXPECT_EQ(s.profile.Int("Settings", "MRU Num"), 1);
+    EXPECT_EQ(s.saver.WaitingCallers(), 4);
+    EXPECT_TRUE(s.told.empty());
+
+    s.profile.WriteHeld();
+    EXPECT_EQ(s.told, std::vector<std::string>{"http://h/1"});
+    EXPECT_EQ(s.profile.thenFlushes, 2);
+    EXPECT_EQ(s.profile.Int("Settings", "MRU Num"), 4);
+    EXPECT_EQ(s.saver.WaitingCallers(), 3);
+
+    ASSERT_EQ(s.profile.held.size(), 1u);
+    s.profile.WriteHeld();
+    EXPECT_EQ(s.told, (std::vector<std::string>{"http://h/1", "http://h/2", "http://h/3", "http://h/4"}));
+    EXPECT_EQ(s.profile.thenFlushes, 2);
+    EXPECT_EQ(s.saver.WaitingCallers(), 0);
+    EXPECT_FALSE(s.saver.Tick());
+}
+
+TEST(AutoSaver, AFailedSharedSaveIsToldToItsOwnCallersOnly)
+{
+    Saving s;
+    s.profile.holdWrites = true;
+    s.HandOver("http://h/1");
+    s.HandOver("http://h/2");
+    s.profile.flushResult = false;
+    s.profile.flushError = "Cannot write /c/Dromo.ini: Input/output error.";
+    s.profile.WriteHeld();
+    const std::string refused = "http://h/1: " + s.profile.flushError;
+    EXPECT_EQ(s.told, std::vector<std::string>{refused});
+
+    s.profile.flushResult = true;
+    ASSERT_EQ(s.profile.held.size(), 1u);
+    s.profile.WriteHeld();
+    EXPECT_EQ(s.told, (std::vector<std::string>{refused, "http://h/2"}));
+    EXPECT_EQ(s.saver.WaitingCallers(), 0);
+    EXPECT_EQ(s.saver.Problem(), "");
 }
 
 // At start the restored list is what the profile holds, so nothing is saved
@@ -265,6 +392,9 @@
     EXPECT_TRUE(saver.Tick());
     EXPECT_EQ(profile.Int("Settings", "MRU Num"), 1);
     EXPECT_FALSE(saver.Tick());
+    s.HandOver("http://h/b");  // saves its task itself
+    EXPECT_EQ(profile.Int("Settings", "MRU Num"), 2);
+    EXPECT_FALSE(saver.Tick());
     rig.table.SetText(0, kColSpeed, "1.0KB/s");  // a column text alone is no reason
     EXPECT_FALSE(saver.Tick());
     rig.table.SetState(0, TaskState::Paused);
@@ -276,5 +406,55 @@
     EXPECT_FALSE(saver.Tick());
 }
 
+// The window posts the writer's answers to its own thread: until the posted
+// call runs there, the sender waits, though the write has ended.
+TEST(AutoSaver, AnswersAreHeardWhereTheyArePosted)
+{
+    Saving s;
+    std::vector<std::function<void()>> posted;
+    s.saver.PostBackWith([&posted](std::function<void()> call) { posted.push_back(std::move(call)); });
+    s.HandOver("http://h/1");
+    s.HandOver("http://h/2");  // the first answer is not heard yet: joins the next save
+    EXPECT_EQ(s.profile.thenFlushes, 1);
+    EXPECT_TRUE(s.told.empty());
+    EXPECT_EQ(s.saver.WaitingCallers(), 2);
+
+    ASSERT_EQ(posted.size(), 1u);
+    std::exchange(posted, {}).front()();
+    EXPECT_EQ(s.told, std::vector<std::string>{"http://h/1"});
+    EXPECT_EQ(s.profile.thenFlushes, 2);
+    ASSERT_EQ(posted.size(), 1u);
+    std::exchange(posted, {}).front()();
+    EXPECT_EQ(s.told, (std::vector<std::string>{"http://h/1", "http://h/2"}));
+    EXPECT_EQ(s.saver.WaitingCallers(), 0);
+
+    s.saver.PostBackWith(nullptr);
+    s.HandOver("http://h/3");
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(s.told.back(), "http://h/3");
+}
+
+// A worker may change a task while a save is written. Whichever save it is,
+// the change is not in it and must reach the profile at the next tick.
+TEST(AutoSaver, AChangeWhileASaveIsWrittenReachesTheNextTick)
+{
+    const std::pair<const char*, std::function<void(Saving&)>> saves[] = {
+        {"tick", [](Saving& s) { EXPECT_TRUE(s.saver.Tick()); }},
+        {"save now", [](Saving& s) { EXPECT_TRUE(s.saver.SaveNow()); }},
+        {"hand-over", [](Saving& s) { s.HandOver("http://h/b"); }},
+    };
+    for (const auto& [name, save] : saves) {
+        SCOPED_TRACE(name);
+        Saving s;
+        s.rig.adder.AddTask("http://h/a", "");
+        s.profile.duringFlush = [&s] { s.rig.table.SetState(0, TaskState::Paused); };
+        save(s);
+        EXPECT_NE(s.profile.Int("URL", "URL0\\Status"), static_cast<int>(TaskState::Paused));
+        EXPECT_TRUE(s.saver.Tick());
+        EXPECT_EQ(s.profile.Int("URL", "URL0\\Status"), static_cast<int>(TaskState::Paused));
+        EXPECT_FALSE(s.saver.Tick());
+    }
+}
+
 }  // namespace
 }  // namespace dromo
